Drawing a tree in UTF-8 or ASCII builds each block of lines in code page 437 and then converts the whole block into a second buffer. That costs a second pass and a second large string, although only a few line-drawing pieces ever differ between charsets. It also lets UTF-8 blocks grow well past the intended block size. Lines should be gathered directly in the output charset, so that the block size holds for what is really written. The text of a report must stay byte for byte the same; only where UTF-8 output is split into blocks may change.

TreePrinter composes its lines from code page 437 characters in `block_`, whatever charset was asked for. Only `writeBlock` looks at `charset_`: for `Charset::kCp437` it hands `block_` to the sink, and for the other two it runs `appendInCharset` over the whole block into `converted_` and hands that over. So a UTF-8 or ASCII report is written into memory twice, and the printer keeps two large strings alive for the length of the drawing.

The second effect concerns block size. `endLine` compares `block_.size()` with `kBlockBytes`, which is 256 * 1024, or 262144 bytes. That comparison is made before the conversion, so it measures code page 437 bytes. In UTF-8 each line-drawing character takes three bytes instead of one, so the block the sink receives can be much larger than the size that the comment on `kBlockBytes` promises.

A concrete case is a root with very many leaf children, drawn with `last` 1 and a fill of 2. A child such as 1/2 that is not the last gives three blanks, a tee, two horizontals, `1/2` and a newline: 10 bytes in code page 437 and 16 in UTF-8. If every line had that shape, a block that reaches 262144 bytes under the present lines would arrive at the sink as about 419000 bytes. With a wide fill the factor moves closer to two.

The conversion is also mostly wasted work. The characters above 0x7F that the drawing uses are `kVertical`, `kCorner`, `kTee` and `kHorizontal`, and they always appear in the same few combinations: a branch character followed by its fill, or a column of a vertical line or a blank followed by blanks. The numbers, the slash and the newline are the same bytes in each charset, and so is the text of the summary line as the header describes it. For a given fill and charset there are therefore only four distinct pieces.

So I convert those pieces once, when the printer is constructed, and let every line be assembled from them. A small struct `Pieces` holds the tee branch, the corner branch, the open column and the blank column, already in the output charset. `beginLine` then appends one string instead of a character and a fill, and `writeBlock` passes `block_` on without asking about the charset at all.

One alternative is to keep the conversion and merely lower the threshold for UTF-8. That would bound the block, but it would need a guess at the expansion factor and would keep both the second buffer and the second pass. Another is to convert line by line in `endLine`, which fixes the threshold but still translates the same characters again on every line. Converting the pieces up front removes the cause rather than adjusting for it.

There is one trap. `leave` shortens `columns_` by `fill_ + 1`, which is right only while each column has that many bytes. In UTF-8 the open column is two bytes longer than the blank one, so a fixed amount would cut in the wrong place. I let each `Pending` entry remember `columnsBefore`, the length of `columns_` before that node added its own column, and `leave` resizes back to it. That needs no arithmetic about character widths.

Take a root 1/1 with children 1/2 and 1/4, where 1/2 has a child 1/3, drawn with fill 2 and `last` 1. When 1/3 is printed, `columns_` holds the root's blank column and the open column of 1/2. Today that is 6 bytes, and leaving 1/2 cuts 3 of them. In UTF-8 it becomes 3 plus 5, so 8 bytes; cutting 3 would leave 5, with a broken character at the end. The remembered length for 1/2 is 3, so 1/4 is drawn behind exactly the root's three blanks.

Once the column is chosen on entry, the per-level bookkeeping has no job left. `enter` sets a flag in `lastAtLevel_` when the node is a last child, and `levelColumn` reads the same flag back in the next statement; `leave` clears it again. The `last` argument already says which column to append. I therefore drop `lastAtLevel_`, `setLevelFlag` and `levelColumn`, and choose between the two column pieces directly.

`depth_` goes for a similar reason. It starts at 1 and moves in step with `path_`, so it is always one more than the number of entries. In `enter` the present test is `depth_ > kDrawnLevels` after the increment; with the node pushed first, the same test is `path_.size() >= kDrawnLevels`. With `kDrawnLevels` at 100, the root makes the size 1 and a node at level 100 makes it 100, which is where the summary line is drawn today. The guards on `depth_ >= 1` hold throughout, so nothing is lost with them.

Pushing the node before the summary also means that its children are marked as done afterwards, by setting `nextChild` to the child count on the entry at the back. The order of the output does not change: the node's own line is already finished, its column is appended next, and `summarise` then draws one line behind that column. A node at that level without children still gets no summary and simply has nothing left to visit.

For callers the interface is the same. `drawNode` and `drawTree` are called with `fillOf` of the shift setting and the configured charset, and both keep their signatures. A sink may still take the block it is given, because `writeBlock` clears the string and reserves its room again when the capacity has gone. What a sink can notice is that UTF-8 output arrives in more and smaller blocks, cut at different lines. In code page 437 the cuts stay where they are, and in ASCII too, because each character is still one byte there.

A few edges deserve a check. A fill of 0 makes each branch a single character and each column one character wide, which the piece constructor covers because a string of zero horizontals is empty. A negative or too large fill is still clamped to 0 and `kWidestFill` before the pieces are built. The threshold is tested after a whole line, so a block can still run past `kBlockBytes` by part of one line, as it can now.

A test should draw one tree with mixed last and non-last children in the three charsets, and compare the joined blocks with the code page 437 text passed through `appendInCharset`. It should include a return from a deeper level to a sibling, because that is where a wrong column length would show, and a branch deeper than 100 levels. A second test can draw a tree with many leaves in UTF-8 and check that no block exceeds `kBlockBytes` by a full line or more.

@@ -22,13 +22,40 @@
   out.append(digits, static_cast<std::size_t>(formatDecimal(digits, value)));
 }
 
+// text, which is in code page 437, in charset.
+std::string inCharset(const std::string &text, Charset charset) {
+  std::string out;
+  appendInCharset(out, text.data(), text.size(), charset);
+  return out;
+}
+
+// The pieces that hold the line drawing of a tree, each fill + 1 columns
+// wide and already in the charset of the output. All else on a line is
+// plain ASCII, the same bytes in every charset.
+struct Pieces {
+  Pieces(std::size_t fill, Charset charset)
+      : teeBranch(inCharset(kTee + std::string(fill, kHorizontal), charset)),
+        cornerBranch(inCharset(kCorner + std::string(fill, kHorizontal), charset)),
+        openColumn(inCharset(kVertical + std::string(fill, ' '), charset)),
+        blankColumn(fill + 1, ' ') {}
+
+  std::string teeBranch;     // before a node that further siblings follow
+  std::string cornerBranch;  // before a last child
+  std::string openColumn;    // below a node that further siblings follow
+  std::string blankColumn;   // below a last child
+};
+
+// A node of the current branch: the next of its children to print, and
+// the length in bytes of the columns' text without the node's own column.
 struct Pending {
   const Node *node;
   std::uint32_t nextChild;
+  std::size_t columnsBefore;
 };
 
-// Lines are gathered into blocks of about this size before they are
-// written, so that a report costs a few writes whatever its line lengths.
+// Lines are gathered, in the charset they are written in, into blocks of
+// about this size before they are written, so that a report costs a few
+// writes whatever its line lengths.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // The number of nodes in the subtree below top, top itself aside.
@@ -45,20 +72,16 @@
 }
 
 // One drawNode pass, walking the tree with an explicit stack so that a
-// deep tree needs no deep recursion. depth_ is the level of the line being
-// printed, 1 for the root; entry i of lastAtLevel_ is set while the node
-// printed at level i + 1 on the current branch is the last child of its
-// parent. The columns of the levels above the current one are kept as
-// text, one column added per level entered and taken off on leaving it: a
-// level's flag does not change while the nodes below it are printed.
+// deep tree needs no deep recursion. path_ holds the nodes of the current
+// branch, the root first, so that its size is the level of the node
+// entered last. The columns of those levels are kept as text in the
+// charset of the output, one column added per level entered and taken off
+// on leaving it. Columns of one width may differ in bytes, so each entry
+// of path_ keeps the length to go back to.
 class TreePrinter {
  public:
   TreePrinter(const ReportSink &sink, const Tree &tree, int fill, Charset charset)
-      : sink_(sink),
-        tree_(tree),
-        charset_(charset),
-        fill_(std::clamp(fill, 0, kWidestFill)),
-        branchFill_(static_cast<std::size_t>(fill_), kHorizontal) {
+      : sink_(sink), tree_(tree), pieces_(static_cast<std::size_t>(std::clamp(fill, 0, kWidestFill)), charset) {
     block_.reserve(kBlockBytes + 256);
   }
 
@@ -86,15 +109,11 @@
     block_ += '/';
     appendDecimal(block_, node->node);
     endLine();
-    if (last) setLevelFlag(depth_ - 1, 1);
-    if (depth_ >= 1) columns_ += levelColumn(depth_ - 1);
-    depth_++;
-    std::uint32_t children = node->childCount;
-    if (depth_ > kDrawnLevels && children > 0) {
+    path_.push_back(Pending{node, 0, columns_.size()});
+    columns_ += last ? pieces_.blankColumn : pieces_.openColumn;
+    if (path_.size() >= static_cast<std::size_t>(kDrawnLevels) && node->childCount > 0) {
       summarise(*node);
-      path_.push_back(Pending{node, children});
-    } else {
-      path_.push_back(Pending{node, 0});
+      path_.back().nextChild = node->childCount;
     }
   }
 
@@ -110,8 +129,7 @@
 
   void beginLine(int last) {
     block_ += columns_;
-    block_ += last ? kCorner : kTee;
-    block_ += branchFill_;
+    block_ += last ? pieces_.cornerBranch : pieces_.teeBranch;
   }
 
   void endLine() {
@@ -120,38 +138,13 @@
   }
 
   void leave() {
+    columns_.resize(path_.back().columnsBefore);
     path_.pop_back();
-    depth_--;
-    setLevelFlag(depth_ - 1, 0);
-    if (depth_ >= 1) columns_.resize(columns_.size() - static_cast<std::size_t>(fill_ + 1));
-  }
-
-  // The column a level takes on the lines below its node: a vertical line
-  // while further siblings follow, else a blank, then the fill.
-  std::string levelColumn(int level) const {
-    bool lastOnBranch = level >= 0 && static_cast<std::size_t>(level) < lastAtLevel_.size() &&
-                        lastAtLevel_[static_cast<std::size_t>(level)];
-    std::string column(1, lastOnBranch ? ' ' : kVertical);
-    column.append(static_cast<std::size_t>(fill_), ' ');
-    return column;
-  }
-
-  void setLevelFlag(int level, bool value) {
-    if (level < 0) return;
-    if (static_cast<std::size_t>(level) >= lastAtLevel_.size())
-      lastAtLevel_.resize(static_cast<std::size_t>(level) + 1);
-    lastAtLevel_[static_cast<std::size_t>(level)] = value;
   }
 
   // The sink may take the block and leave another in its place.
   bool writeBlock() {
-    if (charset_ == Charset::kCp437) {
-      ok_ = sink_(block_) && ok_;
-    } else {
-      converted_.clear();
-      appendInCharset(converted_, block_.data(), block_.size(), charset_);
-      ok_ = sink_(converted_) && ok_;
-    }
+    ok_ = sink_(block_) && ok_;
     block_.clear();
     if (block_.capacity() < kBlockBytes) block_.reserve(kBlockBytes + 256);
     return ok_;
@@ -159,14 +152,9 @@
 
   const ReportSink &sink_;
   const Tree &tree_;
-  Charset charset_;
-  int fill_;
-  std::string branchFill_;
-  int depth_ = 1;
-  std::vector<bool> lastAtLevel_;
+  const Pieces pieces_;
   std::string columns_;
   std::string block_;
-  std::string converted_;
   std::vector<Pending> path_;
   bool ok_ = true;
 };
